The force arrows and the moment arrows of the plate drawing look alike today only by coincidence. The moment arrow's radii are written as 2 and 5, yet it is drawn with a tube radius of 4 and a tip radius of 10. Anyone who adjusts the arrow size can easily break the match. We want the drawn shaft radius, tip radius and tip length stated once, in drawing units, and followed by both kinds of arrow. The bare numbers in the calls that add entities should also say what they mean. The drawing itself must stay exactly as it is.

These drawing operations exist to hold the fixed settings of the entities that the sub-drawings add, so the settings should be readable here. For the arrows they are not. `kForceShaftRadius` is 4 and `kForceTipRadius` is 10, while `kMomentShaftRadius` is 2 and `kMomentTipRadius` is 5. Anyone reading these constants would conclude that a moment arrow is half as thick as a force arrow.

That conclusion is wrong because of how `TRoundArrow_` uses its values. Its header states that the tube's radius is RadiusSchaft squared and that the tip's base radius is RadiusSpitze times RadiusSchaft. The value 2 therefore gives a tube radius of 4, and 5 times 2 gives a tip radius of 10. These are exactly the force arrow's radii, and `kTipLength` is already shared. The two kinds are probably meant to match, but nothing in the constants says so.

The trap appears when somebody changes the size. Suppose the shaft should become 6 units thick. Setting `kForceShaftRadius` to 6 is correct for the force arrow, but the moment arrow stays at 4. Typing 6 into `kMomentShaftRadius` as well gives a tube radius of 36 and, with the tip value still at 5, a tip radius of 30. The arc radius is only 30, so the result would be a blob rather than an arrow.

I do not want to touch the convention in `TRoundArrow_`. Its header says that existing drawings rely on it, and the values also go into the XML form. The conversion belongs on this side, where the drawn size is chosen. I state the drawn radii once as `kArrowShaftRadius` and `kArrowTipRadius`, and a small function, `RoundArrowRadiiFor`, turns them into the pair that the round arrow expects.

The inverse is short. The shaft value is the square root of the drawn shaft radius, and the tip value is the drawn tip radius divided by that shaft value. For 4 and 10 this gives 2 and 5. Both results are exact in double arithmetic, so `AddRoundArrow` receives the same arguments as today and nothing moves on the screen or in a saved document. With a shaft radius of 6, the function gives about 2.449 and 4.082, which the entity squares and multiplies back to 6 and 10 within rounding.

I considered keeping 2 and 5 as constants and guarding them with a `static_assert` against the force values. That would catch a mismatch, but it would still leave the maintainer to find a root by hand, and most radii have no tidy one. Computing the pair removes that step. The cost is one `std::sqrt` per moment arrow drawn, which is negligible next to building the entity. `std::sqrt` is not portably `constexpr`, so the function is an ordinary one and needs `<cmath>`.

The function divides by the shaft value, so a drawn shaft radius of zero would be a problem. The only arguments it gets are the two constants, and neither depends on project data, so I add no check for it. The comment on the function states the relation to the entity, because without it the square root would look arbitrary.

The same lack of meaning runs through the other Add calls. The first argument is the line width, written as a bare 1 in seven of the operations and as 4 in `DrawClosedPolyline`. A bare 0 means an angle in `DrawCircle`, a thickness in `DrawLine` and an elevation in `DrawClosedPolyline`. All of these are positional numeric parameters, so swapping two of them compiles without complaint. I name them `kThinLine`, `kBoldLine`, `kNoThickness`, `kNoAngle` and `kNoElevation`, and I add `kOpen` beside `kClosed` for the outline.

`DrawLabel` is the hardest call to read, since its arguments end in 1.0, 1.0, 1.0, 0, the attachment, 0 and 0. The parameters of `AddMText` there are Flag42_, Flag43_, Flag44_, ObliqueAngle_, Flag71_, Hor_Align and Flag73_. I keep the flag numbers in the constant names rather than invent a meaning for them. That at least ties each value to its parameter, so a reader can look it up. The empty text style stays as a literal in the call.

For the moment arrow I also replace the literal 0 and `kMomentSweepDeg` by a start angle and an end angle. `AddRoundArrow` takes the two ends of the arc, not a sweep, and the name sweep is right only as long as the start is 0. With `kMomentStartDeg` at 0 and `kMomentEndDeg` at 180, the arc is still the same half turn. The segment counts remain separate for the two arrows, because one counts around a straight shaft and the other sets the path nodes along an arc.

Another option would be to wrap the Add calls in a local helper that supplies the colour, the line type scale and the visibility. I leave that alone. Each operation visibly sets the colour index and then adds one entity, and hiding that order would gain little. Signatures, return values and the handling of a null arrow stay as they are, so `DrawLoads` and the other sub-drawings need no change.

A test should pin down the values that reach the entities. An arrow from `DrawRoundArrow` should report a `GetRadiusSchaft` of 2, a `GetRadiusSpitze` of 5 and a `GetLengthSpitze` of 30, with angles 0 and 180. One from `DrawArrow` should report 4, 10 and 30 for the same three getters. A further check can square the moment arrow's shaft value and multiply its two radius values, then compare the results with the force arrow's radii. That check states the actual requirement and keeps holding if the common size is changed later.

@@ -1,5 +1,7 @@
 // The plate drawing's drawing operations: the one place that knows the fixed settings of every
 // entity the sub-drawings add.
+
+#include <cmath>
 
 #include "cad/entities/curves/arrow.h"
 #include "cad/entities/curves/circle.h"
@@ -15,7 +17,13 @@
 
 constexpr uint8_t kVisible = 0;
 constexpr double kLineTypeScale = 1.0;
+constexpr uint8_t kThinLine = 1;
+constexpr uint8_t kBoldLine = 4;
 constexpr cad::TPoint3D kUp{0, 0, 1};
+constexpr double kNoThickness = 0;
+constexpr double kNoAngle = 0;
+constexpr double kNoElevation = 0;
+constexpr uint8_t kOpen = 0;
 constexpr uint8_t kClosed = 1;
 constexpr double kConstantWidth = 1.0;
 constexpr double kSamePoint = 1e-10;
@@ -23,47 +31,68 @@
 // Labels: upright Arial, the reference width wide enough that no label wraps.
 const std::string kLabelFormat = "\\fArial|b0|i0|c0|p34;";
 constexpr double kLabelReferenceWidth = 1000;
+// What every label passes for the parameters of AddMText with these names.
+constexpr double kLabelFlag42 = 1.0;
+constexpr double kLabelFlag43 = 1.0;
+constexpr double kLabelFlag44 = 1.0;
+constexpr int32_t kLabelHorAlign = 0;
+constexpr int32_t kLabelFlag73 = 0;
 
-// Force arrows and moment arrows (a half turn about their axis).
+// Force arrows and moment arrows share one look: these are the sizes as drawn, for both.
+constexpr double kArrowShaftRadius = 4;
+constexpr double kArrowTipRadius = 10;
+constexpr double kArrowTipLength = 30;
+
 constexpr int32_t kForceSegments = 16;
-constexpr double kForceShaftRadius = 4;
-constexpr double kForceTipRadius = 10;
+
+// Moment arrows: a half turn about their axis.
 constexpr int32_t kMomentSegments = 32;
-constexpr double kMomentSweepDeg = 180;
+constexpr double kMomentStartDeg = 0;
+constexpr double kMomentEndDeg = 180;
 constexpr double kMomentArcRadius = 30;
-constexpr double kMomentShaftRadius = 2;
-constexpr double kMomentTipRadius = 5;
-constexpr double kTipLength = 30;
+
+// The radius values of a TRoundArrow_. It draws its tube with the square of Shaft and the base
+// of its tip with Tip times Shaft.
+struct RoundArrowRadii {
+  double Shaft;
+  double Tip;
+};
+
+// The values that make a TRoundArrow_ draw these radii.
+RoundArrowRadii RoundArrowRadiiFor(double shaftRadius, double tipRadius) {
+  const double shaft = std::sqrt(shaftRadius);
+  return {shaft, tipRadius / shaft};
+}
 
 }  // namespace
 
 cad::TCircle_* TGrafikanzeige::DrawCircle(int16_t colour, const cad::TPoint3D& centre,
                                           double radius, double thickness) {
   FDocument->SetCurrentColIndex(colour);
-  return current_entities().AddCircle(1, kLineTypeScale, kVisible, kUp, thickness, 0, centre,
-                                      radius);
+  return current_entities().AddCircle(kThinLine, kLineTypeScale, kVisible, kUp, thickness, kNoAngle,
+                                      centre, radius);
 }
 
 cad::TLine_* TGrafikanzeige::DrawLine(int16_t colour, const cad::TPoint3D& p1,
                                       const cad::TPoint3D& p2) {
   FDocument->SetCurrentColIndex(colour);
-  return current_entities().AddLine(1, kLineTypeScale, kVisible, kUp, 0, p1, p2);
+  return current_entities().AddLine(kThinLine, kLineTypeScale, kVisible, kUp, kNoThickness, p1, p2);
 }
 
 cad::TLWPolyline_* TGrafikanzeige::DrawClosedPolyline(int16_t colour, const cad::TPointList& points,
                                                       const cad::TBulgeList& bulges,
                                                       double thickness) {
   FDocument->SetCurrentColIndex(colour);
-  return current_entities().AddLWPolyLine(4, kLineTypeScale, kVisible, kUp, thickness, points,
-                                          bulges, kClosed, 0, kConstantWidth);
+  return current_entities().AddLWPolyLine(kBoldLine, kLineTypeScale, kVisible, kUp, thickness,
+                                          points, bulges, kClosed, kNoElevation, kConstantWidth);
 }
 
 cad::TLWPolyline_* TGrafikanzeige::DrawOutline(int16_t colour, const cad::TPoint3DList& points) {
   FDocument->SetCurrentColIndex(colour);
   const bool closed = cad::IsSamePoint3D(points.First(), points.Last(), kSamePoint);
-  return current_entities().AddLWPolyLine(1, kLineTypeScale, kVisible, kUp, 0, points.ToPointList(),
-                                          {}, closed ? kClosed : 0, points.First().z,
-                                          kConstantWidth);
+  return current_entities().AddLWPolyLine(kThinLine, kLineTypeScale, kVisible, kUp, kNoThickness,
+                                          points.ToPointList(), {}, closed ? kClosed : kOpen,
+                                          points.First().z, kConstantWidth);
 }
 
 cad::TSolid_* TGrafikanzeige::DrawSolid(int16_t colour, const cad::TPoint3D& p1,
@@ -71,8 +100,8 @@
                                         const cad::TPoint3D& p4, const cad::TPoint3D& extrusion,
                                         const std::string& brush) {
   FDocument->SetCurrentColIndex(colour);
-  cad::TSolid_* solid =
-      current_entities().AddSolid(1, kLineTypeScale, kVisible, p1, p2, p3, p4, extrusion, 0);
+  cad::TSolid_* solid = current_entities().AddSolid(
+      kThinLine, kLineTypeScale, kVisible, p1, p2, p3, p4, extrusion, kNoThickness);
   if (solid != nullptr && !brush.empty()) solid->SetPrivateBrush(brush);
   return solid;
 }
@@ -82,8 +111,9 @@
                                             int32_t attachment) {
   FDocument->SetCurrentColIndex(colour);
   cad::TMText_* label = current_entities().AddMText(
-      1, kLineTypeScale, kVisible, kUp, 0, rotation, point, point, kLabelFormat + text, "", height,
-      kLabelReferenceWidth, 1.0, 1.0, 1.0, 0, attachment, 0, 0);
+      kThinLine, kLineTypeScale, kVisible, kUp, kNoThickness, rotation, point, point,
+      kLabelFormat + text, "", height, kLabelReferenceWidth, kLabelFlag42, kLabelFlag43,
+      kLabelFlag44, kNoAngle, attachment, kLabelHorAlign, kLabelFlag73);
   // Labels read the same from every side, so the scene's lights must not shade them.
   if (label != nullptr) label->EnableLightning(false);
   return label;
@@ -93,8 +123,8 @@
                                             const cad::TPoint3D& direction, double shaftLength) {
   FDocument->SetCurrentColIndex(colour);
   cad::TArrow_* arrow = current_entities().AddArrow(
-      1, kLineTypeScale, kVisible, direction, kForceSegments, kForceShaftRadius, kForceTipRadius,
-      kTipLength, shaftLength, point);
+      kThinLine, kLineTypeScale, kVisible, direction, kForceSegments, kArrowShaftRadius,
+      kArrowTipRadius, kArrowTipLength, shaftLength, point);
   if (arrow == nullptr) return nullptr;
   // A straight shaft, cone and flat ring look the same in one band along their length as in
   // sixteen; the other fifteen were most of what the drawing sent the driver every frame.
@@ -108,9 +138,10 @@
 cad::TCAD_Entity* TGrafikanzeige::DrawRoundArrow(int16_t colour, const cad::TPoint3D& point,
                                                  const cad::TPoint3D& axis) {
   FDocument->SetCurrentColIndex(colour);
+  const RoundArrowRadii radii = RoundArrowRadiiFor(kArrowShaftRadius, kArrowTipRadius);
   cad::TRoundArrow_* arrow = current_entities().AddRoundArrow(
-      1, kLineTypeScale, kVisible, axis, kMomentSegments, 0, kMomentSweepDeg, kMomentArcRadius,
-      kMomentShaftRadius, kMomentTipRadius, kTipLength, point);
+      kThinLine, kLineTypeScale, kVisible, axis, kMomentSegments, kMomentStartDeg, kMomentEndDeg,
+      kMomentArcRadius, radii.Shaft, radii.Tip, kArrowTipLength, point);
   if (arrow != nullptr) arrow->NotifyChange(nullptr);
   return arrow;
 }
